The settings store accepts a kv table that has the right column names but the wrong declarations. If key is not the primary key, a second SetInt on a key adds another row and the old value can still be read. If value is declared TEXT, a stored integer reads back as absent. In both cases the write reports success, so the player loses progress silently.

Such a table should be put right when the store opens, in one transaction. Readable rows are kept, the latest write wins where a key has several, and unreadable rows are dropped. If the repair fails, the table stays as it was and the failure is logged.

Prepare runs kCreateTable and then compiles five statements. Because the SQL says IF NOT EXISTS, a kv table that is already in the file stays exactly as it is. The only test of that table is whether the statements compile, and compiling resolves table and column names. A table without a kind column is therefore caught, while a table with key, kind and value under other declarations passes.

Two properties of the declaration matter to this store and are not checked. The first is that key alone is the primary key, because INSERT OR REPLACE replaces a row only when the new one conflicts with it. The second is the declared type of kind and value, because SQLite converts bound values to the affinity of the column, and Decode then compares the stored type with the kind.

Take a file whose table is kv(key TEXT, kind INTEGER, value) and call SetInt("ClearStage", 3), then SetInt("ClearStage", 4). There is no uniqueness to conflict with, so both inserts succeed and leave two rows. The find_ query has no ORDER BY, so a scan in practice meets the older row first and GetInt probably returns 3. The caller was told that 4 had been saved.

Now take a table that is correct except that value is declared TEXT, and call SetInt("ShowCinematicText", 1). SQLite stores the text '1' beside kind 0. Decode requires IsInteger on the value column for that kind, so it rejects the row and the key reads as absent. The menu and score code rely on integers like these, and the write again reports success.

The simplest remedy would be to let Prepare return false for such tables, since the constructor already starts a persistent database over when that happens. I reject this because it would discard settings that are almost entirely readable. Starting over suits a table the statements cannot use at all, whereas here the rows are present and only the declaration is wrong.

Another remedy is an upsert with ON CONFLICT(key), which does not compile without a matching unique constraint. That would detect the missing primary key, but it would say nothing about a TEXT value column, and it would lead to the same start-over. I prefer to look at the declaration directly with PRAGMA table_info and to rebuild the table in place.

The check, Misdeclared, reports a table only when the columns key, kind and value are all found. A table that lacks one of them under those names is left to the statements, so the present start-over path keeps its cause and its message. Of the three columns, key must be in the primary key and the other two must not, kind must be declared INTEGER, and value must have no declared type. Any further column in the primary key also counts as wrong, since key would then not be unique by itself.

This comparison is deliberately literal. A kind column declared INT would work today and will still be rebuilt, but that costs one small transaction and keeps the readable rows. Afterwards the table has the declaration of kCreateTable, which the check accepts, so later starts pay only for the PRAGMA query.

The rebuild reads the rows into memory, drops kv, creates it again with kCreateTable and inserts the rows. Going through memory needs no temporary table name and no second copy of the declaration, and a table of settings is small. The insert uses the same SQL text as set_, so I move that text into a constant that both share.

For duplicate keys I read in rowid order and let later inserts replace earlier ones, so the ClearStage example ends with a single row holding 4. A WITHOUT ROWID table has no rowid, and there the ordered query does not compile. In that case I read without an order, because the table holds no record of which write came last.

The normal Decode is too strict for the rebuild, since it would reject the '1' from the second example. Recover therefore also accepts text for an integer, but only when the parsed number prints back as the same text. '1' becomes 1, while '01' and '1x' are refused, which keeps the principle that an odd row reads as absent and not as a made-up value. The 32-bit range check moves into TakeInt so that both decoders apply it, and 2147483648 is still turned down.

Rows that Recover cannot read are reported through WarnMalformed and are not carried over. That includes a string row whose value a numeric column has turned into an integer: 7 could have been "7" or "007", so I do not guess. Decode already treats such a row as absent, but after the rebuild it is gone from the file, and that is a real difference.

Failure needs care, because this runs on the player's only copy. BEGIN IMMEDIATE takes the write lock before the rows are read, so no other connection can write between the read and the drop. If a step fails, the transaction is rolled back, the error is logged, and Prepare goes on with the table as it was. A full disk or a locked file then does not lead to a start-over that the rebuild itself caused. The queries inside the rebuild must also end before DROP TABLE runs, so reading happens in a function of its own.

Tests should create each of the two tables by hand before constructing a PersistentStore. The first should hold two ClearStage rows, 3 and then 4, and expect GetInt to return 4, List to hold one entry, and a further SetInt to be read back. The second should hold '1' under kind 0 in a TEXT column and expect 1. A third should check that a table without a kind column still leads to a start-over, and a fourth that a correctly declared table produces no rebuild warning.

@@ -2,14 +2,23 @@
  * Keeps typed settings in one SQLite table, through five statements prepared at construction and
  * reused by the calls. Reads run find_ or list_ and pass each row to Decode, which fills a
  * StoreEntry or rejects the row; a rejected row is logged and skipped. Writes are traced only
- * after the database has accepted them. When the table of a persistent database is unusable, the
+ * after the database has accepted them. A table with the right columns under the wrong
+ * declarations would accept writes and not give them back, so it is rebuilt with its rows before
+ * the statements are prepared. When the table of a persistent database is unusable, the
  * constructor starts the database over once and prepares again.
  */
 #include "engine/store/PersistentStore.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -21,10 +30,24 @@
 
 // The value column has no declared type, so SQLite stores integers and text as they are bound, and
 // Decode can check the type against kind. IF NOT EXISTS leaves a kv table of another shape as it
-// is; preparing the statements is what notices it.
+// is; preparing the statements notices missing columns, and Misdeclared notices columns that are
+// there but declared otherwise.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "value NOT NULL) WITHOUT ROWID";
+
+// Writes one row, for the calls and for Rebuild alike.
+constexpr char kSetRow[] = "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// Makes the entry an int, unless the number does not fit one.
+bool TakeInt(int64_t v, StoreEntry& out) {
+    // SQLite integers have up to 64 bits: 2147483648 is turned down here, where the cast below
+    // would make another number of it.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out.kind = StoreKind::Int;
+    out.intValue = static_cast<int>(v);
+    return true;
+}
 
 // Reads a stored kind and value from two neighbouring columns. A row this game could not
 // have written (an unknown kind, a value of the wrong type, an integer beyond 32 bits: the
@@ -33,16 +56,8 @@
     const int valueColumn = kindColumn + 1;
     if (!q.IsInteger(kindColumn)) return false;
     const int64_t kind = q.Int(kindColumn);
-    if (kind == static_cast<int64_t>(StoreKind::Int) && q.IsInteger(valueColumn)) {
-        const int64_t v = q.Int(valueColumn);
-        // SQLite integers have up to 64 bits: 2147483648 is turned down here, where the cast below
-        // would make another number of it.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        out.kind = StoreKind::Int;
-        out.intValue = static_cast<int>(v);
-        return true;
-    }
+    if (kind == static_cast<int64_t>(StoreKind::Int) && q.IsInteger(valueColumn))
+        return TakeInt(q.Int(valueColumn), out);
     if (kind == static_cast<int64_t>(StoreKind::String) && q.IsText(valueColumn)) {
         out.kind = StoreKind::String;
         out.stringValue = q.Text(valueColumn);
@@ -59,6 +74,126 @@
     Log::WarningOnce(message, message);
 }
 
+// True when kv has the three columns, but declared so that a write could be accepted and then not
+// read back: key alone must be the primary key, or INSERT OR REPLACE adds a second row, and the
+// types must not make SQLite convert what is bound. A table that lacks a column is not judged
+// here; the statements fail on it.
+bool Misdeclared(SaveDatabase& db) {
+    SqlStatement info = db.Prepare("PRAGMA table_info(kv)");
+    if (!info.valid()) return false;
+    SqlQuery q = info.Query();
+    int found = 0;
+    bool wrong = false;
+    while (q.Next()) {
+        // The columns are cid, name, type, notnull, dflt_value, pk.
+        const std::string_view name = q.Text(1);
+        const std::string_view type = q.Text(2);
+        const bool inPrimaryKey = q.Int(5) != 0;
+        if (name == "key" || name == "kind" || name == "value") ++found;
+        if (inPrimaryKey != (name == "key")) wrong = true;
+        if (name == "kind" && type != "INTEGER") wrong = true;
+        if (name == "value" && !type.empty()) wrong = true;
+    }
+    return !q.failed() && found == 3 && wrong;
+}
+
+// An integer, also when a TEXT column has turned it into its digits. Text that the number would
+// not print as ("01", "1x") was never an integer of this game.
+std::optional<int64_t> WholeNumber(const SqlQuery& q, int column) {
+    if (q.IsInteger(column)) return q.Int(column);
+    if (!q.IsText(column)) return std::nullopt;
+    const std::string_view text = q.Text(column);
+    int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || std::to_string(v) != text) return std::nullopt;
+    return v;
+}
+
+// Decode for the key, kind and value of a misdeclared table.
+bool Recover(const SqlQuery& q, StoreEntry& out) {
+    if (!q.IsText(0)) return false;
+    const std::optional<int64_t> kind = WholeNumber(q, 1);
+    if (kind == static_cast<int64_t>(StoreKind::Int)) {
+        const std::optional<int64_t> v = WholeNumber(q, 2);
+        if (!v || !TakeInt(*v, out)) return false;
+    } else if (kind == static_cast<int64_t>(StoreKind::String) && q.IsText(2)) {
+        out.kind = StoreKind::String;
+        out.stringValue = q.Text(2);
+    } else {
+        return false;
+    }
+    out.key = q.Text(0);
+    return true;
+}
+
+bool ReadRows(SaveDatabase& db, std::vector<StoreEntry>& rows, std::string& error) {
+    // New rows get the highest rowid, so this is the order of the writes. A WITHOUT ROWID table
+    // does not know that order, and is read as it comes.
+    SqlStatement select =
+        db.Prepare("SELECT CAST(key AS TEXT), kind, value FROM kv ORDER BY rowid");
+    if (!select.valid()) select = db.Prepare("SELECT CAST(key AS TEXT), kind, value FROM kv");
+    if (!select.valid()) {
+        error = select.error();
+        return false;
+    }
+    SqlQuery q = select.Query();
+    while (q.Next()) {
+        StoreEntry e;
+        if (!Recover(q, e)) {
+            WarnMalformed(db, q.Text(0));
+            continue;
+        }
+        rows.push_back(std::move(e));
+    }
+    if (!q.failed()) return true;
+    error = q.error();
+    return false;
+}
+
+// Must run inside a transaction: between the drop and the last insert, rows exist only in memory.
+bool ReplaceTable(SaveDatabase& db, std::string& error) {
+    std::vector<StoreEntry> rows;
+    if (!ReadRows(db, rows, error)) return false;
+    if (!db.Exec("DROP TABLE kv", error) || !db.Exec(kCreateTable, error)) return false;
+    SqlStatement insert = db.Prepare(kSetRow);
+    if (!insert.valid()) {
+        error = insert.error();
+        return false;
+    }
+    // Of several rows under one key, the last one replaces the others.
+    for (const StoreEntry& e : rows) {
+        SqlQuery q = insert.Query();
+        q.Bind(1, e.key).Bind(2, static_cast<int64_t>(e.kind));
+        if (e.kind == StoreKind::Int) {
+            q.Bind(3, e.intValue);
+        } else {
+            q.Bind(3, e.stringValue);
+        }
+        if (!q.Run()) {
+            error = q.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Declares kv anew and keeps its readable rows. When a step fails, the old table stays as it was
+// and the store goes on with it: that loses less than starting over.
+void Rebuild(SaveDatabase& db) {
+    std::string error;
+    if (db.Exec("BEGIN IMMEDIATE", error)) {
+        if (ReplaceTable(db, error) && db.Exec("COMMIT", error)) {
+            Log::Warning("Save file {}: the settings table was declared wrongly and is rebuilt",
+                         db.Describe());
+            return;
+        }
+        std::string rollbackError;
+        if (!db.Exec("ROLLBACK", rollbackError)) error += "; " + rollbackError;
+    }
+    Log::Error("Save file {}: cannot rebuild the settings table, using it as it is: {}",
+               db.Describe(), error);
+}
+
 }  // namespace
 
 std::string_view StoreKindName(StoreKind kind) {
@@ -68,6 +203,7 @@
 PersistentStore::PersistentStore(SaveDatabase& database) : database_(database) {
     std::string error;
     if (Prepare(error)) return;
+    // A table that is only misdeclared does not fail Prepare, whether or not its rebuild worked.
     // Only a persistent database is started over. Either way the constructor reports failure to
     // the log alone, and the store object still exists afterwards.
     if (!database_.persistent()) {
@@ -87,13 +223,15 @@
 
 bool PersistentStore::Prepare(std::string& error) {
     if (!database_.Exec(kCreateTable, error)) return false;
+    if (Misdeclared(database_)) Rebuild(database_);
     find_ = database_.Prepare("SELECT kind, value FROM kv WHERE key = ?1");
     list_ = database_.Prepare("SELECT key, kind, value FROM kv ORDER BY key");
-    set_ = database_.Prepare("INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)");
+    set_ = database_.Prepare(kSetRow);
     delete_ = database_.Prepare("DELETE FROM kv WHERE key = ?1");
     deleteAll_ = database_.Prepare("DELETE FROM kv");
     // SQLite resolves table and column names while preparing, so a kv table without a kind column
-    // shows up here and not at the first read.
+    // shows up here and not at the first read. Types and the primary key do not matter to it; those
+    // are what Misdeclared looks at above.
     for (const SqlStatement* s : {&find_, &list_, &set_, &delete_, &deleteAll_}) {
         if (!s->valid()) {
             error = s->error();
@@ -181,7 +319,8 @@
 }
 
 // The statement replaces the whole row, kind included: after SetString("a", "x"), SetInt("a", 5)
-// leaves an int, and GetString("a") then gives its default.
+// leaves an int, and GetString("a") then gives its default. It finds the row to replace through the
+// primary key, which is why a table without that key is rebuilt.
 bool PersistentStore::SetInt(std::string_view key, int value) {
     SqlQuery q = set_.Query();
     q.Bind(1, key).Bind(2, static_cast<int64_t>(StoreKind::Int)).Bind(3, value);
